The modification calls repeat the same steps in slightly different forms. Dropping a half-built request is written out twice, the history calls put their option text together by hand although shared option builders already exist, and the two fill calls that take a time in seconds each convert it themselves. The null request check is also made twice on some paths, and the column definitions repeat the same call four times. Please simplify this so that these rules are easier to keep consistent. Callers must get the same requests, rows and result codes as today.

Three calls here create a request with an action and then complete it: zc3_modify_history, zc3_modify_history_multi and zc3_modify_info_ext. The first two go through modification, which sets one option, reads it back with zc2_get_option_value and frees the request if the option is missing. The third cannot use modification, because it attaches a table instead of an option. It therefore creates the request itself and has its own zc2_free_request branch. The ownership rule is the same in both places, but it is written twice.

The option handling is also more manual than it needs to be. zc3_modify_history calls std::to_string inside a try block, only to turn std::bad_alloc into a null result. zc3_modify_history_multi calls zc3::time_text first and passes the text on. The zc3 helpers already declare set_decimal_option, which stores an integer as "%d", and set_time_option, which stores a time text and returns false if the time has no local form. Both return false when memory runs out, and the caller is then expected to drop the request. That contract is what modification needs.

The step that differs between the three calls is a function from a request to a bool. I therefore make modification a template that takes the action and a callable named build. It creates the request, returns it if build succeeds, and otherwise frees it and returns null. A null request from new_request is returned before build runs, so the builders always receive a real request. Each exported function then passes a short lambda with its own builder call.

I considered a unique_ptr with a custom deleter. It would also remove the manual free, but each exported function would still have to create the request, test it, test the builder and call release. With the callable, that sequence exists once. A std::function parameter would work too, but it may allocate and gains nothing here, so a template parameter is the better fit. The present test for a null key also goes away, because both callers of modification pass a literal key, "ext_id" or "ext_tm".

Take zc3_modify_history(nullptr, 1, 1001). At present std::to_string gives "1001", the action code 1 gives "Insert", and the request comes back with "ext_id" set to "1001". With set_decimal_option, the "%d" form of 1001 is again "1001" and the action comes from the same action_name call, so the request is the same. A negative id also has the same decimal text in both forms.

For zc3_modify_history_multi the order of work changes slightly. Today a time without a local form returns null before any request exists. Afterwards the request is created first, set_time_option returns false, and modification frees the request. The caller still gets null and nothing is left over. The std::bad_alloc handler is no longer needed, since nothing in zc3_modify_history builds a string any more, and the include of the new header goes with it.

On the fill side, zc3_fill_value and zc3_fill_history both convert seconds to text and return ZC_ERR_INVALID if that fails. They differ in how they treat a null request. zc3_fill_history tests it at the top, while zc3_fill_value skips the conversion for null and relies on fill to return ZC_ERR_NO_OBJECT. So fill has a check that is redundant for zc3_fill_history and essential for zc3_fill_value. I prefer one rule: the exported call refuses a null request, and the helpers assume a real one.

A helper named fill_at does the conversion and then calls fill. The null test cannot simply move into fill_at, because zc3_fill_history reads "ext_id" from the request before it has an id to pass. Keeping the test in the exported functions avoids handing null to zc2_get_option. zc3_fill_history_multi already tests for null at its top and takes its time from an option, so it can keep calling fill directly, and fill can lose its own test.

The precedence of the errors matters here. zc3_fill_value(nullptr, 7, 0, 0, 1) currently skips time_text and gets -10 from fill. Afterwards the first line of zc3_fill_value returns -10. A null request combined with an unconvertible time also gives -10 in both forms, because the null test comes first. With a real request and such a time, both forms return -1 and append no row. In zc3_fill_history the option is now read before the time is converted, but that is only a copy into a local buffer, so the result code is unaffected.

The table setup chains four zc2_add_column calls that differ only in name and type. I put those pairs into a constant array in the order ID, TM, DS, AV and loop over it. The loop stops at the first column that fails, as the && chain does, and then frees the table and returns null. The order must stay fixed because fill binds cells by position, and a comment on the array says so. I leave the binding lines alone: each cell has its own type and binder, so forcing them into a loop would be harder to read than four plain lines.

One assumption still has to be checked in the zc3 helpers: that set_decimal_option and set_time_option detect a failed store as the present read-back does. Their declared contract says they return false when memory runs out, so this is probably the case. If one of them ignored the failure, a request without its option could reach the caller.

The tests already use these calls with ordinary values and with null requests, and those expectations should hold without changes. A useful test would pin "ext_id" as "1001" and the "ext_tm" text of a history request, then fill one row through each fill call and compare the column order and the cells. It should also pin -10 for a null request in all three fill calls. Together these cover the option text, the row layout and the error precedence, which are the points where this restructuring could go wrong.

@@ -1,20 +1,27 @@
 // Modifications: requests made without a server, whose rows fill calls or
 // a request iterator add; zc3_commit binds them to a server.
 #include <cstdlib>
-#include <new>
 #include <string>
 
 #include "api3/zc3_request.h"
 
 namespace {
 
-// A request with its action, or null (and nothing left over) when an
-// option could not be set.
-service_t* modification(int action, const char* key, const std::string& value) {
+struct RowColumn {
+    const char* name;
+    int type;  // VALUE_* code
+};
+
+// The columns of a row, in the order fill binds them.
+constexpr RowColumn kRowLayout[] = {
+    {"ID", VALUE_INT32}, {"TM", VALUE_STRING}, {"DS", VALUE_INT16}, {"AV", VALUE_DOUBLE}};
+
+// A request with its action, completed by `build`; null (and nothing left
+// over) when memory runs out or `build` returns false.
+template <typename Build>
+service_t* modification(int action, Build build) {
     service_t* request = zc3::new_request(zc3::action_name(action));
-    if (!request || !key) return request;
-    zc2_set_option(request, key, value.c_str());
-    if (zc2_get_option_value(request, key)) return request;
+    if (!request || build(request)) return request;
     zc2_free_request(request);
     return nullptr;
 }
@@ -25,11 +32,8 @@
     if (ZCBaseObject* table = zc2_get_table(request)) return table;
     ZCBaseObject* table = zc2_new_table(table_name);
     if (!table) return nullptr;
-    const bool made = zc2_add_column(table, "ID", VALUE_INT32, 0, 0, nullptr, nullptr) == 0 &&
-                      zc2_add_column(table, "TM", VALUE_STRING, 0, 0, nullptr, nullptr) == 0 &&
-                      zc2_add_column(table, "DS", VALUE_INT16, 0, 0, nullptr, nullptr) == 0 &&
-                      zc2_add_column(table, "AV", VALUE_DOUBLE, 0, 0, nullptr, nullptr) == 0;
-    if (!made) {
+    for (const RowColumn& column : kRowLayout) {
+        if (zc2_add_column(table, column.name, column.type, 0, 0, nullptr, nullptr) == 0) continue;
         zc2_free_table(table);
         return nullptr;
     }
@@ -37,9 +41,9 @@
     return zc2_get_table(request);
 }
 
-// Appends one row by position; columns the table lacks store nothing.
+// Appends one row by position; columns the table lacks store nothing. The
+// exported calls have refused a null request before.
 int fill(service_t* request, const char* table_name, int id, const char* time, int status, double value) {
-    if (!request) return ZC_ERR_NO_OBJECT;
     ZCBaseObject* table = rows_of(request, table_name);
     if (!table || zc2_append_row(table) != 0) return ZC_ERR_NO_MEMORY;
     const int columns = zc2_column_count(table);
@@ -50,6 +54,13 @@
     return 0;
 }
 
+// The same for a time in seconds, stored as text in the local zone.
+int fill_at(service_t* request, const char* table_name, int id, int time, int status, double value) {
+    std::string text;
+    if (!zc3::time_text(time, text)) return ZC_ERR_INVALID;
+    return fill(request, table_name, id, text.c_str(), status, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,43 +68,35 @@
 ZC_API service_t* zc3_modify_value(void) { return zc3::new_request("Update"); }
 
 ZC_API service_t* zc3_modify_history(void*, int action, int id) {
-    try {
-        return modification(action, "ext_id", std::to_string(id));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return modification(action, [id](service_t* request) {
+        return zc3::set_decimal_option(request, "ext_id", id);
+    });
 }
 
 ZC_API service_t* zc3_modify_history_multi(void*, int action, int time) {
-    std::string text;
-    if (!zc3::time_text(time, text)) return nullptr;
-    return modification(action, "ext_tm", text);
+    return modification(action, [time](service_t* request) {
+        return zc3::set_time_option(request, "ext_tm", time);
+    });
 }
 
 ZC_API service_t* zc3_modify_info_ext(void*, const char* table, int action) {
-    service_t* request = zc3::new_request(zc3::action_name(action));
-    if (request && !zc3::attach_table(request, table ? table : "", false)) {
-        zc2_free_request(request);
-        return nullptr;
-    }
-    return request;
+    return modification(action, [table](service_t* request) {
+        return zc3::attach_table(request, table ? table : "", false);
+    });
 }
 
 ZC_API service_t* zc3_modify_info(void* unused, int action) { return zc3_modify_info_ext(unused, "Point", action); }
 
 ZC_API int zc3_fill_value(service_t* request, int id, int time, int status, double value) {
-    std::string text;
-    if (request && !zc3::time_text(time, text)) return ZC_ERR_INVALID;
-    return fill(request, "Realtime", id, text.c_str(), status, value);
+    if (!request) return ZC_ERR_NO_OBJECT;
+    return fill_at(request, "Realtime", id, time, status, value);
 }
 
 ZC_API int zc3_fill_history(service_t* request, int time, int status, double value) {
     if (!request) return ZC_ERR_NO_OBJECT;
-    std::string text;
-    if (!zc3::time_text(time, text)) return ZC_ERR_INVALID;
     char id[32] = {0};
     zc2_get_option(request, "ext_id", id, sizeof id);
-    return fill(request, "Archive", static_cast<int>(std::strtol(id, nullptr, 10)), text.c_str(), status, value);
+    return fill_at(request, "Archive", static_cast<int>(std::strtol(id, nullptr, 10)), time, status, value);
 }
 
 ZC_API int zc3_fill_history_multi(service_t* request, int id, int status, double value) {
